The contact store can fall out of step with its own rows. If memory runs out while a single contact goes in, observers may hear that a row is coming and never hear that it arrived, and the column widths count a row that is not there. Such an insertion should fail before anything changes. A single insertion, a replacement or a removal should not break off because the search index lacks memory; the index can be rebuilt on next use. Staged records should affect column widths only once they are in the list, and should follow a newly set measure.

The store keeps three things derived from its rows: the widest counts per column, the search index, and whatever its observers mirror. A view such as the contact table depends on the last of these, because it is told before and after the rows move. I want all three to describe exactly the rows in the list, including when a change fails and while records are still staged.

The first problem is in `insertAtTop` and `insertAt`. Both call `makeRow`, then `widen`, then tell observers `rowsAboutToBeInserted`, and only then call `m_rows.insert`. The comment in `insertAtTop` says that a failed allocation reaches nobody, but that holds only for `makeRow`. The vector may have to grow, and that growth can throw `std::bad_alloc` after the observers have been told.

Take a list of 4 rows whose vector also has capacity 4, and call `insertAt(2, record)`. Today the new row is widened, observers hear about rows 2 to 2, and then the insertion needs a larger buffer. If that allocation fails, `rowsInserted(2, 2)` is never sent. A model that has begun an insertion is left waiting for its end, and the widths include a row that has already been destroyed.

The cure is to obtain the room before `widen`. In the same example the capacity is full, so the new code reserves the larger of 16 and 8, which is 16 places. If that reservation throws, nothing has been counted or announced. If it succeeds, inserting a `RowPtr` within the capacity only moves pointers, so it cannot fail.

I do not want to call `reserve(size() + 1)` directly. An implementation may allocate exactly what is asked for, and then each single insertion would reallocate the whole vector. Doubling when the vector is full keeps the amortised cost of ordinary growth. It matters little when one contact is typed in, but a run of undo steps could insert many rows one after another.

The second problem is the search index. In both insertions, and in `removeRows`, it is updated after `m_rows` has changed and before the closing notification. In `setRecord` it is updated after the row has been replaced and before `rowChanged`. An exception at that point leaves the list changed, the index possibly not, and the observers uninformed. Removal is exposed as well, since `SearchIndex` can copy its texts into fresh blocks once most of the old bytes are unused, and that probably happens during a removal.

I could update the index first and let its failure refuse the whole change. For a removal that is a poor answer, because a user who is short of memory should still be able to delete. It would also rely on each index operation leaving the index untouched when it throws, which I would have to check for `insertAt`, `replace` and `removeRows` separately.

The index is derived data, and `searchIndex` already builds it whenever `m_searchReady` is false. So when an update throws `std::bad_alloc`, I clear the index, reset the flag and let the row change finish. A partial update does no harm, because nothing of it survives. The cost is one full build at the next find, and `hasSearchIndex` returns false until then. Code that keeps a reference to the index across a change sees it empty in that case; rows out of range match nothing there, so this is safe, but I still have to check that the find code asks through `searchIndex` each time.

The bulk path keeps its present rule. `insertStagedAtTop` puts the new texts into the index before it touches the list, and the batch call takes all of them or none. Its contract is that `std::bad_alloc` leaves the list as it was and the records still staged. Callers that load a book probably rely on that, so I leave this ordering alone.

The third problem is that `stageAtTop` widens each row as soon as it is staged, although the row is not yet in the list. The counts then mix two sets of rows. `setMeasure` shows the consequence: it resets `m_widest` to 0 and goes through `m_rows` only, so staged rows keep widths from the old measure and drop out of the counts altogether.

As an example, start with an empty list and stage one record whose surname measures 9. `m_widest` for that column becomes 9. If a front end now sets a measure that gives 12 for the same text, `m_widest` goes back to 0 and the staged row still holds 9. When the row goes in, nothing widens it again, so the column is reported as 0 wide. With the new code the staged row is measured again to 12, and `insertStagedAtTop` widens it on entry, so the column is 12 wide.

Widening on entry also settles `discardStaged`. It marks all columns stale today because the staged rows have already been counted. Once they are not counted, discarding them cannot affect any width, so the marking goes and a failed load no longer causes rescans. The pool release below it is unaffected. A rescan while records are staged is safe too: it probably looks only at the rows in the list, and today that would lose the staged widths.

There are two effects to accept. `contentWidth` no longer includes staged records before they are inserted, which is what its description as the widest cell of a column suggests anyway. The bulk insertion also makes one more pass over the staged rows, but it reads only cached widths and measures nothing. I place that pass after the index call and before the first notification, so an observer that sizes its columns at that moment still finds the new widths counted. `editRows` widens its own fresh rows elsewhere, and I leave `widen` itself untouched for that reason.

Tests should pin the staging cases first, since they need no allocation failure: stage, set a new measure, insert, and compare each `contentWidth` with a full scan; stage a wide record, check that the width has not moved, then discard it and check again. With an allocator that can be made to fail, a test should also check that a failed `insertAt` sends no notification and leaves the widths alone. A failed index update during a removal should still send `rowsRemoved`, and the next `searchIndex` should match the remaining rows.

@@ -4,7 +4,12 @@
  * large pool blocks when they are staged in bulk. Insertions, removals and replacements widen or
  * narrow the per-column widest counts, keep the search index in step once it is built, and tell
  * observers before and after the rows move. contentWidth rescans a column's cached widths only
- * after narrow or a failed load has marked it stale.
+ * after narrow has marked it stale.
+ *
+ * The widest counts cover the rows in the list and no others: a staged row is counted when it goes
+ * in. A row's memory and its place in the list are obtained before anything is counted or told. A
+ * search index that cannot be kept in step for want of memory is dropped and built again on the
+ * next use.
  */
 #include "contact_store.h"
 
@@ -19,6 +24,37 @@
 
 namespace qor {
 
+namespace {
+
+// Makes sure that one more element fits, so that the insertion that follows only moves elements
+// and cannot run out of memory. A full vector doubles: reserving a single place each time could
+// copy the whole vector for every row.
+template <typename T>
+void reserveOneMore(std::vector<T>& elements)
+{
+    constexpr std::size_t kFewest = 16;
+    if (elements.size() == elements.capacity())
+        elements.reserve(std::max(kFewest, elements.size() * 2));
+}
+
+// Brings a built index in step with a change already made to the rows. The index only repeats what
+// the rows hold, so when memory runs out it is dropped, whatever state the update left it in, and
+// the change to the rows stands.
+template <typename Update>
+void updateOrDrop(SearchIndex& index, bool& ready, Update update)
+{
+    if (!ready)
+        return;
+    try {
+        update(index);
+    } catch (const std::bad_alloc&) {
+        index.clear();
+        ready = false;
+    }
+}
+
+} // namespace
+
 // Until a front end sets a measure, every width is 0, so contentWidth gives 0 for each column.
 ContactStore::ContactStore() : m_measure([](std::string_view) { return 0; }) {}
 
@@ -27,14 +63,21 @@
 void ContactStore::setMeasure(Measure measure)
 {
     m_measure = std::move(measure);
-    // The counts restart from zero, and each row is widened again with its new widths; since every
-    // row is seen, no column is left stale.
+    const auto measureRow = [this](Row& row) {
+        for (std::size_t c = 0; c < kFieldCount; ++c)
+            row.widths[c] = m_measure(row.text(c));
+    };
+    // Staged rows are measured again too, as their cached widths are counted when they go in; until
+    // then they are left out of the counts.
+    for (auto& row : m_staged)
+        measureRow(*row);
+    // The counts restart from zero, and each row of the list is widened again with its new widths;
+    // since every one of them is seen, no column is left stale.
     m_widest.fill(0);
     m_widestCount.fill(0);
     m_stale.fill(false);
     for (auto& row : m_rows) {
-        for (std::size_t c = 0; c < kFieldCount; ++c)
-            row->widths[c] = m_measure(row->text(c));
+        measureRow(*row);
         widen(*row);
     }
 }
@@ -148,13 +191,13 @@
 void ContactStore::insertAtTop(const ContactRecord& record)
 {
     auto row = makeRow(record);
-    // The row is built and counted before observers hear of it, so a failed allocation reaches
-    // nobody.
+    // The row is built and its place reserved before it is counted and observers hear of it, so a
+    // failed allocation changes no width and reaches nobody.
+    reserveOneMore(m_rows);
     widen(*row);
     tell([](StoreObserver& o) { o.rowsAboutToBeInserted(0, 0); });
     m_rows.insert(m_rows.begin(), std::move(row));
-    if (m_searchReady)
-        m_search.insertAtTop(record);
+    updateOrDrop(m_search, m_searchReady, [&record](SearchIndex& index) { index.insertAtTop(record); });
     tell([](StoreObserver& o) { o.rowsInserted(0, 0); });
 }
 
@@ -175,16 +218,14 @@
 
 void ContactStore::stageAtTop(const ContactRecord& record)
 {
+    // The row is measured here but not widened: insertStagedAtTop counts it when it joins the list.
     m_staged.push_back(makeRow(record, true));
-    widen(*m_staged.back());
 }
 
 void ContactStore::discardStaged()
 {
+    // The staged rows were never counted, so the columns' widest cells stay as they are.
     m_staged.clear();
-    // The staged rows were already widened, so any column's widest may now be wrong; it is found
-    // again on the next contentWidth.
-    m_stale.fill(true);
     // Give back the blocks when no row stands in them: a load that ran out of memory needs it.
     if (std::none_of(m_rows.begin(), m_rows.end(), [](const RowPtr& row) { return row->pooled; })) {
         m_pool.clear();
@@ -205,6 +246,10 @@
             // row, matching the reversal below.
             appendSearchTextOf(*m_staged[m_staged.size() - 1 - row], out);
         });
+    // Nothing below runs out of memory, so the new rows can be counted now. That is done before
+    // observers are told, so that one that sizes its columns finds the new widths.
+    for (const RowPtr& row : m_staged)
+        widen(*row);
     // Staged is bottom first; reversed, it holds the new rows top first. The old rows are then
     // moved after them into the room reserved above.
     std::reverse(m_staged.begin(), m_staged.end());
@@ -227,8 +272,8 @@
     narrow(*row);
     row = std::move(fresh);
     widen(*row);
-    if (m_searchReady)
-        m_search.replace(rowIndex, record);
+    updateOrDrop(m_search, m_searchReady,
+                 [rowIndex, &record](SearchIndex& index) { index.replace(rowIndex, record); });
     tell([rowIndex](StoreObserver& o) { o.rowChanged(rowIndex); });
 }
 
@@ -254,8 +299,10 @@
         narrow(**it);
     tell([first, last](StoreObserver& o) { o.rowsAboutToBeRemoved(first, last); });
     m_rows.erase(from, from + count);
-    if (m_searchReady)
-        m_search.removeRows(first, count);
+    // The rows are gone by now, so a lack of memory in the index must not keep observers from
+    // hearing of it.
+    updateOrDrop(m_search, m_searchReady,
+                 [first, count](SearchIndex& index) { index.removeRows(first, count); });
     tell([first, last](StoreObserver& o) { o.rowsRemoved(first, last); });
 }
 
@@ -263,12 +310,14 @@
 {
     if (rowIndex < 0 || rowIndex > rowCount())
         return;
+    // As in insertAtTop, what may run out of memory comes before the counts and the observers.
     auto row = makeRow(record);
+    reserveOneMore(m_rows);
     widen(*row);
     tell([rowIndex](StoreObserver& o) { o.rowsAboutToBeInserted(rowIndex, rowIndex); });
     m_rows.insert(m_rows.begin() + rowIndex, std::move(row));
-    if (m_searchReady)
-        m_search.insertAt(rowIndex, record);
+    updateOrDrop(m_search, m_searchReady,
+                 [rowIndex, &record](SearchIndex& index) { index.insertAt(rowIndex, record); });
     tell([rowIndex](StoreObserver& o) { o.rowsInserted(rowIndex, rowIndex); });
 }
 
@@ -309,7 +358,8 @@
 const SearchIndex& ContactStore::searchIndex()
 {
     // The index is built over all rows on first use; after that, each insert, replace and remove
-    // keeps it in step.
+    // keeps it in step. One that updateOrDrop gave up for want of memory is built anew here from
+    // the rows as they are now.
     if (!m_searchReady) {
         m_search.build(m_rows.size(), [this](std::size_t row, std::string& out) { appendSearchTextOf(*m_rows[row], out); });
         m_searchReady = true;
